The quit-or-kill test confirms that an event is in the database while its upload is held, but not that its row is marked as sending. A row left pending could be uploaded twice, so the test should check that mark too, waiting out a database lock held by the child process.

While the child's upload is held, the test reads the database file and expects storedContents(database) to be non-empty. That helper selects the content of all rows in the events table and ignores their status, so the check only shows that something is stored. The store's contract goes further: an event's row is marked sending before its upload begins, so that no batch picks it up a second time. A store that inserted the row as pending and marked it later would pass the present check.

I give storedContents an optional status and use it for a second expectation beside the first. The test process cannot ask the store through allEvents here, because the rows belong to another process's store, so reading the file directly is the right route. A separate helper would repeat the open, prepare and step code for the sake of one condition. With the default of std::nullopt, the parameter ?1 stays unbound, SQLite treats it as null, and the where clause accepts every row, so calls that pass only a path get the same rows in the same order.

Take a file with one row whose status is 1, which is kPending. Today the helper returns one text and the test is satisfied. With kSending, which is 2, the filtered read returns an empty vector and the new expectation fails, as it should. If the row's status is 2, both reads return its text and both expectations hold.

The child is still running at this point and may be writing its next event. A read that meets its lock ends the step loop early, which looks just like an empty table. A second read makes that more likely, so the helper now sets the same kind of busy timeout that sql() probably needs for the same reason. I keep the existing expectation, because its message separates "not stored" from "stored but not marked". I do not check the status after the child has ended, since what a quit leaves there is not certain.

@@ -49,17 +49,25 @@
     sqlite3_close(db);
 }
 
-// The events' texts in the database file, oldest first.
-std::vector<std::string> storedContents(const std::string& path)
+// The events' texts in the database file, oldest first; when a status is passed, only those of
+// the rows in that status.
+std::vector<std::string> storedContents(const std::string& path, std::optional<std::uint32_t> status = std::nullopt)
 {
     std::vector<std::string> contents;
     sqlite3* db = nullptr;
     // Opened read-only so that reading the file never creates or changes it.
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    // A child process may be writing the file; wait for its lock rather than read nothing.
+    sqlite3_busy_timeout(db, static_cast<int>(pf::TaskEnvironment::kHangGuardSeconds * 1000));
     sqlite3_stmt* statement = nullptr;
+    // Without a status ?1 stays unbound, which SQLite treats as null, so every row matches.
+    const char* query = "select content from events where ?1 is null or status=?1 order by event_id";
     // If the prepare fails, for example when the file has no events table, the result is just an
     // empty vector; sqlite3_finalize and sqlite3_close still run and accept the null statement.
-    if (sqlite3_prepare_v2(db, "select content from events order by event_id", -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+        if (status) {
+            EXPECT_EQ(sqlite3_bind_int64(statement, 1, *status), SQLITE_OK);
+        }
         while (sqlite3_step(statement) == SQLITE_ROW)
             contents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
@@ -442,6 +450,9 @@
             // The database is read while the upload is still held; finding rows shows the event
             // was stored before going out.
             EXPECT_FALSE(storedContents(database).empty()) << "the event went out before it was stored";
+            // The row of the held upload must also be marked, or a batch could send it again.
+            EXPECT_FALSE(storedContents(database, MRA4LCStore::kSending).empty())
+                << "the event went out before it was marked sending";
             ASSERT_TRUE(child.waitFor("stored\n"));
             if (!killed)
                 child.write("quit\n");
